A program named without its extension, such as "KVGIF" for kvgif.exe, cannot be started unless the shell runs it, although DOS finds it. Such names should find the .COM or .EXE file, with .COM first, while a name that already matches something keeps its meaning.

For a run without the shell, SwapExec passes cmd.program through ResolveDosName and uses the result as the path to start. ResolveDosName only forgives letter case: it returns the exact name, a unique case-insensitive match, or the path unchanged. So "KVGIF.EXE" finds kvgif.exe, but "KVGIF" in the same directory matches nothing, stays "KVGIF", and the start fails with DOS error 2. A user who configures external programs the DOS way probably expects the short name to work.

I want the extra lookup to apply only where the present one finds nothing. The name is resolved as before, and if ProbePath reports anything but PathState::Missing, that path is used. An extensionless Linux program therefore still wins over a .COM or .EXE beside it, and a directory or a path that cannot be looked at still fails with its own error. Otherwise .COM is tried before .EXE, which is the order DOS uses. I leave out .BAT, because a DOS batch file is not something Linux can start directly. The shell form keeps cmd.program untouched, since the shell is not a DOS name.

The extension test must look only at the last path component: "tools.d/KVGIF" has no extension even though its directory contains a dot. A name that has a dot there, such as "KVGIF.EXE" or "KVGIF.", gets no second lookup, and neither does a path ending in a slash. Each candidate goes through ResolveDosName too, so "KVGIF" becomes "KVGIF.EXE" and then kvgif.exe. If neither candidate is a file, the first path is returned, so "nosuch" still gives 2. I check candidates with FileExists rather than IsExecutableFile, so a kvgif.exe without execute permission is reported as error 5, which tells the user more than "missing".

The lookup changes only the path, not cmd.argv, so the child still gets the name the caller wrote as argv[0]. Tests should pin down "KVGIF" starting kvgif.exe, .COM winning when both files exist, an extensionless file winning over both, a dotted directory name, and error 2 when nothing matches.

@@ -35,14 +35,30 @@
   SwapHold& operator=(const SwapHold&) = delete;
 };
 
+// The file a direct run starts. "KVGIF.EXE" is found as kvgif.exe, like any
+// file the system opens. A name without an extension that matches nothing is
+// tried with .COM and then .EXE, the order DOS uses.
+std::string DirectProgramPath(const std::string& program) {
+  std::string path = ResolveDosName(program);
+  if (ProbePath(path) != PathState::Missing) return path;
+  const size_t slash = program.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == program.size() || program.find('.', name) != std::string::npos) return path;
+  for (const char* extension : {".COM", ".EXE"}) {
+    std::string candidate = ResolveDosName(program + extension);
+    if (FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
 int SwapExec(const SwapCommand& cmd) {
   BreaksIgnored breaks;
   if (g_messagesOn) Report("Swapping out...");
   // Nothing of the caller is written out: the child gets memory of its own.
   if (g_messagesOn) Report("");
 
-  // A direct run finds "KVGIF.EXE" as kvgif.exe, like any file the system opens.
-  std::string path = cmd.shell ? cmd.program : ResolveDosName(cmd.program);
+  // The shell is started as it is named; a direct run looks its program up.
+  std::string path = cmd.shell ? cmd.program : DirectProgramPath(cmd.program);
   // Whatever the caller wrote last (a banner) must come before the child's output.
   std::cout.flush();
   std::cerr.flush();
